A save can report success and still be lost: if the power fails soon after, the old high-score table or settings may come back. After a successful write, the replacement itself should also be flushed to the disk, wherever the system allows it.

`write_file` promises a temporary file written whole, flushed to the disk and renamed over the old one. That flush covers the contents of the temporary file. The rename changes something else, the entry in the folder, and on the success path nothing asks the system to write that out: the function sets `write_in_progress` back to 0 and returns 0. On many file systems the new entry can stay in memory for a while, so a power cut can bring back the old file, or no file if the save was the first one.

The usual POSIX remedy is to open the folder and call `fsync` on it, so I add a small helper, `flush_folder`, and call it with `place.folder` just before the final return. I do not make a failure there an error. A result of -1 means that the old file stays as it was, which would be false once the rename has happened, and the caller would tell the player that a finished save had failed. The helper is therefore best effort and returns nothing. It runs after `write_in_progress` is cleared, because by then the temporary name no longer exists and a way out of the game has nothing to remove.

Take a save to the target `scores/table`, with the folder `scores`. Today the function returns 0 with the new entry possibly only in memory; with the change it opens `scores`, flushes it and then returns 0. If `scores` has mode 0300, an ordinary player can replace a file in it but cannot open it for reading. The `open` then fails, the flush is skipped and the result is still 0, as it is today. A bare file name has the folder ".", which opens like any other. An `fsync` interrupted by a signal is tried again, while any other error ends the attempt.

The high-score code locks the same folder, so closing a second descriptor on it must not release that lock. The lock goes with the descriptor that took it, so this is safe. The cost is one more flush per save, which is probably small for writes this rare. A unit test cannot cut the power, but it can pin down that a write into a folder without read permission still returns 0 and leaves the new contents in place; it has to be skipped for root, who can open the folder anyway.

@@ -66,6 +66,19 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+/* Flushes `folder` itself to the disk, so that a rename in it outlasts a
+ * power cut. Best effort: a folder may be writable but not readable, and
+ * some file systems cannot flush one. */
+void flush_folder(const std::string &folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 /* Sleeps `ms` milliseconds, on through signals. */
@@ -271,6 +284,9 @@
         return -1;
     }
     write_in_progress.store(0);
+    /* The new file is in place whatever comes of this, so a failure here
+     * is not a failed write. */
+    flush_folder(place.folder);
     return 0;
 }
 
